The update flow tests run a successful Update through the setup window of every family in the family table, but Cancel and an Update that gets no answer are each driven with a single model. A family whose window sends something on Cancel, or sends wrong commands to a silent device, would go unnoticed. Run both cases for every family in the table: nothing but configuration requests after Cancel, the correct commands and a window that keeps the typed address when no answer comes, and an unchanged device list. Also check which message the operator gets. Keep all existing checks.

UpdateFamilyTest is the only suite that runs once per window family, and its one test covers the good case: the device answers, the line is rewritten and the next search finds the new address. Six families go through it, each with its own window name, its own number of "U " commands and its own addition to the header. The two other ways an edit can end, Cancel and silence from the device, have no test that uses that table.

The Cancel test picks its row with one fixed model, and that model is not among the six in the table. The test without an answer likewise ends by comparing the line of one row. So both outcomes rest on one window each, although the table exists because families differ in what they send. That is the gap I want to close.

The differences are concrete. The table gives 5 "U " commands to three families and 3 to the other three, and the family with the window frmSetupPl778 puts an extra "/" after the password. An Update that nobody answers still has to send exactly those commands, because the device may have taken the values even if its answer is lost. Today a wrong command in that situation goes unnoticed, since the checks at the end of the no-answer test cover the window, the number of messages and the line.

The six cases currently sit inside the INSTANTIATE_TEST_SUITE_P call, so a second suite would have to repeat them. I move them into a constexpr array, kFamilies, and turn the lambda that names the instances into the function familyName. Both suites then use ValuesIn(kFamilies) with the same names, and a new family needs one new row. The instances of the existing Update test keep their names, because the prefix, the suite and the window names are the same.

Cancel needs no special simulator arguments, so it becomes a second TEST_P of UpdateFamilyTest and uses the same instantiation. The silent device does need them, and the fixture passes them in its constructor. I therefore derive NoAnswerFamilyTest from NoAnswerFlowTest and add the parameter interface, so the way of silencing the device stays in one place.

I considered replacing the two single-model tests with the family versions. Their model has no row in the table, and I have no stated "U " count or window name for it. Inventing a row would mean guessing expected values, and removing the tests would lose coverage. They stay, and the comment over the Cancel test now says that it covers a model outside kFamilies.

For Cancel, proving that something is not sent takes some care. The simulator is a separate process, so its log can lag behind the window. After cancelling, the test opens the same device a second time and waits until at least two "G " datagrams are logged. A command sent by Cancel would leave before the second request, so by then it should be in the log as well. Only after that does the test require every datagram to start with "G ".

The second opening also has a use of its own. The test remembers what txtIP shows before the edit, types 10.1.1.1, cancels, and expects the reopened window to show the first text again. If the typed address survived in the window or reached the device, the two texts would differ. The window must also be hidden right after the click, and no message box may have appeared.

For the silent device, take frmSetupPl778 with the address changed to 10.2.2.2. The set command has to be "S ", the loaded MAC, address and password joined by "/", then the additional "/", then "/<IPAddress>10.2.2.2</IPAddress>", followed by 5 "U " commands with the loaded header. At present no family-wide test looks at this exchange, so a missing slash passes. With the new case the comparison of the whole set command fails. For frmSetup the expected text is the same without the additional slash.

Both family tests that send commands need the set commands and the "U " commands picked out of the log, and both need the header. The Update test does this with a hand-written loop and three strings. I add an overload of receivedSince that takes a prefix, and headerOf, which joins the three loaded values. For a log of one "G ", one "S " and five "U " entries the loop gives one set and five updates, and the two filtered calls give the same. The Update test keeps ip, because it still needs it to build the expected line.

headerOf takes its LoadedValues by value. The tests read these values with the subscript operator, which may insert a missing key, so a copy keeps the caller's values untouched. The copy is small and happens once per test, so its cost does not matter here.

The message is the other weak point of the no-answer test: it counts one message but does not read it. SetupWindow has separate texts for a device that does not answer, for a command that cannot be sent and for a reply without a MAC address. A count of 1 would accept any of them. Both no-answer tests now compare the text with noAnswerMessage(), so the tests hold no second copy of the wording.

The list is compared as a whole in the new tests, through lines(), where the single-model test compares one line. Neither Cancel nor an unconfirmed Update should touch any row, so a patch that lands on a neighbouring row should fail as well. The window's own record is checked too: outcome().confirmed must be empty after silence, since it holds only what the device confirmed.

The cost is run time. There are twelve more instances, each with its own simulator and search, and the silent ones also wait until the Update gives up. That wait is probably about one second per family, going by the default answer time-out, and I accept it because the silent path cannot be tested without it. The wait for the log after the window closes has a limit of 2000 ms, like the one in the Update test, and normally ends much sooner.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One configuration change end to end through the main window: search, open a
 // device, edit its window, Update, and the device list follows; the simulator
-// shows what arrived on the wire.
+// shows what arrived on the wire. Cancel and an Update that gets no answer are driven through the
+// same window families.
 
 #include "mainwindowfixture.h"
 
@@ -46,6 +47,23 @@
     // Datagrams the simulator logged after its first `before` entries. Callers take
     // `sim.received().size()` just before acting, so only that action's traffic is returned.
     QList<QByteArray> receivedSince(int before) { return sim.received().mid(before); }
+
+    // Those of them that start with `prefix`, for example "S " for the set commands.
+    QList<QByteArray> receivedSince(int before, const char* prefix)
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& d : receivedSince(before))
+            if (d.startsWith(prefix))
+                out << d;
+        return out;
+    }
+
+    // The "mac/ip/password" that the set command and every "U " command carry, from the values as
+    // loaded. Takes a copy, so reading a missing key leaves the caller's values alone.
+    static std::string headerOf(lv::LoadedValues loaded)
+    {
+        return loaded["MacAddress"] + "/" + loaded["IPAddress"] + "/" + loaded["SetupPassword"];
+    }
 };
 
 // Per window family: the edit, and the items the set command must carry.
@@ -61,6 +79,19 @@
     const char* headerExtra; // after the password
 };
 
+// The families, shared by every suite that runs once per window family.
+constexpr FamilyCase kFamilies[] = {
+    {"KR-700", "frmSetup", 5, ""},
+    {"PL-770A", "frmSetupPL700A", 5, ""},
+    {"KR-780A", "frmSetupPL780A", 3, ""},
+    {"PL-778A", "frmSetupPl778", 5, "/"},
+    {"DN-680A", "frmSetupDn680", 3, ""},
+    {"NDQ-770", "frmSetupNDQ770", 3, ""},
+};
+
+// Each instance is named after its window, for example …/frmSetup, so a failure names the family.
+std::string familyName(const ::testing::TestParamInfo<FamilyCase>& param) { return param.param.window; }
+
 class UpdateFamilyTest : public UpdateFlowTest, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(UpdateFamilyTest, UpdateSendsChangedItemsAndRewritesTheLine)
@@ -89,25 +120,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return receivedSince(before).count() >= 2 + c.updateCount; }, 2000));
     // At least two datagrams besides the "U " commands are awaited, 7 in all for KR-700; only "S "
     // and "U " ones are checked below.
-    const QList<QByteArray> got = receivedSince(before);
-    QList<QByteArray> sets, updates;
-    for (const QByteArray& d : got) {
-        if (d.startsWith("S "))
-            sets << d;
-        if (d.startsWith("U "))
-            updates << d;
-    }
-    const std::string mac = loaded["MacAddress"], ip = loaded["IPAddress"], pw = loaded["SetupPassword"];
+    const QList<QByteArray> sets = receivedSince(before, "S ");
+    const QList<QByteArray> updates = receivedSince(before, "U ");
+    const std::string header = headerOf(loaded), ip = loaded["IPAddress"];
     ASSERT_EQ(sets.size(), 1);
     // The header carries the old address, and the items follow in a fixed order (IPAddress,
     // DHCPEnable, DeviceID) even though DHCP was edited last.
-    EXPECT_EQ(latin1(QString::fromLatin1(sets[0])), "S " + mac + "/" + ip + "/" + pw + c.headerExtra +
+    EXPECT_EQ(latin1(QString::fromLatin1(sets[0])), "S " + header + c.headerExtra +
                                                         "/<IPAddress>10.9.8.7</IPAddress>" + "/<DHCPEnable>" + dhcp +
                                                         "</DHCPEnable>/<DeviceID>NEWNAME123</DeviceID>");
     ASSERT_EQ(updates.size(), c.updateCount);
     // Every "U " carries the old MAC/IP/password header, not the new IP.
     for (const QByteArray& u : updates)
-        EXPECT_EQ(latin1(QString::fromLatin1(u)), "U " + mac + "/" + ip + "/" + pw);
+        EXPECT_EQ(latin1(QString::fromLatin1(u)), "U " + header);
     // No message box appeared during the whole exchange.
     EXPECT_TRUE(lv::Dialogs::shownMessages().isEmpty());
 
@@ -127,16 +152,42 @@
     EXPECT_TRUE(listed);
 }
 
-// Each instance is named after its window, for example …/frmSetup, so a failure names the family.
-INSTANTIATE_TEST_SUITE_P(
-    Families, UpdateFamilyTest,
-    ::testing::Values(FamilyCase{"KR-700", "frmSetup", 5, ""}, FamilyCase{"PL-770A", "frmSetupPL700A", 5, ""},
-                      FamilyCase{"KR-780A", "frmSetupPL780A", 3, ""}, FamilyCase{"PL-778A", "frmSetupPl778", 5, "/"},
-                      FamilyCase{"DN-680A", "frmSetupDn680", 3, ""}, FamilyCase{"NDQ-770", "frmSetupNDQ770", 3, ""}),
-    [](const ::testing::TestParamInfo<FamilyCase>& param) { return std::string(param.param.window); });
-
-// After Cancel, only "G " datagrams (the window's own load) may follow: no "S " or "U ", and the
-// line stays as it was.
+// Cancel closes the window and leaves no trace: nothing is sent, the list stays as it was, and the
+// window opened again shows the address the device had.
+TEST_P(UpdateFamilyTest, CancelSendsNothingAndTheWindowOpensUnchanged)
+{
+    const FamilyCase& c = GetParam();
+    const int row = rowOfModel(QString::fromLatin1(c.model));
+    ASSERT_GE(row, 0) << c.model;
+    const QStringList linesBefore = lines();
+    QString shown, shownAgain;
+    const int before = sim.received().size();
+    openAndEdit<lv::SinglePortWindow>(row, [&](lv::SinglePortWindow* w) {
+        ASSERT_NE(w, nullptr);
+        shown = w->findChild<QLineEdit*>(QStringLiteral("txtIP"))->text();
+        retype(w, "txtIP", QStringLiteral("10.1.1.1"));
+        click(w, "cmdCancel");
+        EXPECT_FALSE(w->isVisible());
+    });
+    openAndEdit<lv::SinglePortWindow>(row, [&](lv::SinglePortWindow* w) {
+        ASSERT_NE(w, nullptr);
+        shownAgain = w->findChild<QLineEdit*>(QStringLiteral("txtIP"))->text();
+        w->reject();
+    });
+    EXPECT_EQ(shownAgain, shown);
+    // The second request left after anything Cancel could have sent, so once both requests are
+    // logged, such a command is logged too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receivedSince(before, "G ").size() >= 2; }, 2000));
+    for (const QByteArray& d : receivedSince(before))
+        EXPECT_TRUE(d.startsWith("G ")) << escapeBytes(d);
+    EXPECT_TRUE(lv::Dialogs::shownMessages().isEmpty());
+    EXPECT_EQ(lines(), linesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, UpdateFamilyTest, ::testing::ValuesIn(kFamilies), familyName);
+
+// A model outside kFamilies: after Cancel, only "G " datagrams (the window's own load) may follow,
+// no "S " or "U ", and the line stays as it was.
 TEST_F(UpdateFlowTest, CancelSendsNothingAndKeepsTheLine)
 {
     const int row = rowOfModel(QStringLiteral("KR-770A"));
@@ -208,8 +259,49 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(ipAfter, QStringLiteral("10.2.2.2"));
     ASSERT_EQ(lv::Dialogs::shownMessages().size(), 1);
+    EXPECT_EQ(lv::Dialogs::shownMessages()[0].text, lv::SetupWindow::noAnswerMessage());
     EXPECT_EQ(line(row), lineBefore);
 }
+
+class NoAnswerFamilyTest : public NoAnswerFlowTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+// A silent device gets the same commands as one that answers, once. The window keeps the typed
+// address, nothing counts as confirmed, and no line of the list changes.
+TEST_P(NoAnswerFamilyTest, UnansweredUpdateIsSentOnceAndKeepsTheEdit)
+{
+    const FamilyCase& c = GetParam();
+    const int row = rowOfModel(QString::fromLatin1(c.model));
+    ASSERT_GE(row, 0) << c.model;
+    const QStringList linesBefore = lines();
+    std::string header;
+    const int before = sim.received().size();
+    openAndEdit<lv::SinglePortWindow>(row, [&](lv::SinglePortWindow* w) {
+        ASSERT_NE(w, nullptr);
+        header = headerOf(w->loadedConfig());
+        retype(w, "txtIP", QStringLiteral("10.2.2.2"));
+        click(w, "cmdUpdate");
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("txtIP"))->text(), QStringLiteral("10.2.2.2"));
+        EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->isEnabled());
+        EXPECT_FALSE(w->outcome().confirmed.has_value());
+        w->reject();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receivedSince(before, "U ").size() >= c.updateCount; }, 2000));
+    const QList<QByteArray> sets = receivedSince(before, "S ");
+    const QList<QByteArray> updates = receivedSince(before, "U ");
+    ASSERT_EQ(sets.size(), 1);
+    // The address is the only edit, so it is the only item.
+    EXPECT_EQ(latin1(QString::fromLatin1(sets[0])),
+              "S " + header + c.headerExtra + "/<IPAddress>10.2.2.2</IPAddress>");
+    EXPECT_EQ(updates.size(), c.updateCount);
+    for (const QByteArray& u : updates)
+        EXPECT_EQ(latin1(QString::fromLatin1(u)), "U " + header);
+    ASSERT_EQ(lv::Dialogs::shownMessages().size(), 1);
+    EXPECT_EQ(lv::Dialogs::shownMessages()[0].text, lv::SetupWindow::noAnswerMessage());
+    EXPECT_EQ(lines(), linesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, NoAnswerFamilyTest, ::testing::ValuesIn(kFamilies), familyName);
 
 } // namespace
 
